Fonts whose `kern` table is version 1.0 (a 32-bit version word 0x00010000, with 32-bit counts and lengths) get no kerning today: `load_kerning` sees zero subtables and reports success. Please make the first plain horizontal format 0 pair subtable of such a table usable through the existing calls, so that text set in these fonts is kerned. Vertical, cross-stream, variation and other-format subtables should be passed over. A subtable too big for the 16-bit `kern_subtable_length` may be cut to what fits. Tables with 16-bit heads must load exactly as they do now.

`load_kerning` reads four bytes of the `kern` table and takes the word at `head + 2` as nTables. That is right for the layout with a 16-bit version and a 16-bit count. A version 1.0 table opens with the 32-bit word 0x00010000 and puts a 32-bit nTables after it, so the word at `head + 2` is the low half of the version, which is 0. The loop never runs, `kerning` stays null and the function returns 0. The font looks as if it had no pairs, and no error points at the cause.

Take a version 1.0 table of 36 bytes: the version, an nTables of 1, then one subtable with a stated length of 28, a coverage of 0, a tuple index of 0 and two pairs. Under the present lines `count` is 0 and nothing is kept. Under the new lines `v1` is true, `count` is 1, `at` is 8 and `head_size` is 8. The length 28 equals the room `len - at`, so `size` is 20 and the body starts 16 bytes into the table. The stored length is 26, and `pair_count` turns that into room for two pairs, as its own comment works out for 26.

This can stay small because the body of a format 0 subtable is the same in both layouts: nPairs, three search words, then 6-byte pairs of left, right and value in sorted order. Only the heads differ. Once the walk finds the right subtable and points `kerning` at its body, the pair search and `kern_pair` need no knowledge of the version. I therefore extend the existing walk with a `v1` flag and a `head_size`. A second loader would repeat the reading, the memory-image case and the heap copy for the sake of a few different offsets.

The test for a usable subtable has to differ. The present code checks that the subtable's version word is 0, and I keep that test for the 16-bit layout, because changing it could alter which subtable existing fonts get. A version 1.0 subtable has no version word; its first four bytes are the length. What it does have is a coverage word with the format in the low byte and flags for vertical, cross-stream and variation data in the top three bits. Masking with 0xE0FF and requiring 0 accepts only plain horizontal format 0. The remaining bits carry no meaning for this decision, so I leave them out of the mask.

Passing over unsuitable subtables matters in practice. If the first subtable has coverage 0x8000 and length 28, its values are for vertical text and must not be returned as horizontal kerning. The walk moves `at` from 8 to 36 and examines the next head there. When no subtable qualifies, the loop ends and `kerning` stays null, which is already how a table without a suitable subtable behaves.

The stored length needs care. `kern_subtable_length` is an `FS_USHORT` and `pair_count` assumes that it includes a 6-byte head. Storing the stated length of a version 1.0 subtable would count two bytes too many. I store `size + kSubtableHead` instead, so the field means the same thing for both layouts. In the 16-bit layout `size` is the cut length less 6, so the sum is the very number stored today.

A 32-bit length can also exceed what the field holds. Casting it would wrap and leave an arbitrary small count, so I limit the body to `kMaxBody`, which is 65529 bytes. That leaves room for 10920 pairs. The kept part is still sorted, so lookups within it are correct, and pairs beyond it report no kerning. Going further would need a wider field in `LFNT`, which is shared state and a separate decision. A 16-bit length can never give a body above the limit.

Stepping to the next subtable changes for the same reason. With 16-bit lengths `at += length` moves a little at a time, but a 32-bit length could wrap `at` around. I stop the walk when the length is greater than `len - at`. In the 16-bit layout such a length would have ended the loop at its next check anyway, so nothing changes there. It also guarantees that `at` never passes `len`, which makes the subtraction in the loop condition safe.

I select the new branch only on the exact word 0x00010000. A table whose first word is 1 but whose second is not 0 continues through the 16-bit path as before. A version 1.0 table shorter than 8 bytes cannot hold its count, so it yields no kerning and no error, in line with the existing check for fewer than 4 bytes.

Tests should pin down the 36-byte table above from a file and from a memory image, with `kern_pair_count` giving 2 and `FSS_get_kerning` giving the stored values under `FLAGS_KERN_UNSCALED`. They should also cover a vertical subtable ahead of a horizontal one, a table with only a vertical one, and a body above the limit giving 10920 pairs. The description of `load_kerning` in the header speaks only of version-0 subtables and deserves a follow-up.

@@ -1,6 +1,7 @@
-// Pair kerning: finds and keeps the first version-0 `kern` subtable, and
-// answers pair questions by a binary search on (left, right). Every read
-// stays within the `kern` table, whatever its counts and lengths say.
+// Pair kerning: finds and keeps the first version-0 `kern` subtable, or in a
+// version 1.0 table the first plain horizontal one of format 0, and answers
+// pair questions by a binary search on (left, right). Every read stays within
+// the `kern` table, whatever its counts and lengths say.
 #include "Orvex_internal/fs_kern.h"
 
 #include "Orvex_internal/fs_bytes.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
-// The subtable head is 6 bytes, and the body kept in `kerning` starts after it, with nPairs and
-// three search words (8 bytes) ahead of the 6-byte pairs.
-const FS_ULONG kSubtableHead = 6;  // version, length, coverage
+// The first 4 bytes of a version 1.0 table, whose counts and lengths are 32 bits wide.
+const FS_ULONG kVersion1 = 0x00010000;
+// The coverage bits that are 0 in a plain horizontal format 0 subtable of a version 1.0 table: the
+// vertical, cross-stream and variation flags, and the format in the low byte.
+const FS_ULONG kCoverageV1 = 0xE0FF;
+
+// The subtable head is 6 bytes, or 8 in a version 1.0 table. The body kept in `kerning` starts
+// after it, in both with nPairs and three search words (8 bytes) ahead of the 6-byte pairs.
+const FS_ULONG kSubtableHead = 6;    // version, length, coverage
+const FS_ULONG kSubtableHeadV1 = 8;  // 32-bit length, coverage, tuple index
+// The longest body that the 16-bit kern_subtable_length can describe.
+const FS_ULONG kMaxBody = 0xFFFF - kSubtableHead;
 const FS_ULONG kPairsAt = 8;       // nPairs and the search words
 const FS_ULONG kPairSize = 6;      // left, right, value
 
@@ -30,8 +40,8 @@
 
 // The pair count the kept subtable allows: nPairs, limited by the length.
 FS_ULONG pair_count(const LFNT* lfnt) {
-  // kern_subtable_length counts the 6-byte head too, so 14 bytes (head plus the 8 before the
-  // pairs) is the least that holds a count.
+  // kern_subtable_length counts a 6-byte head too, whatever the table's version, so 14 bytes (head
+  // plus the 8 before the pairs) is the least that holds a count.
   if (lfnt->kerning == nullptr || lfnt->kern_subtable_length < 14) return 0;
   FS_ULONG n = get_u16(body(lfnt));
   // Example: length 26 gives room (26 - 14) / 6 = 2, so an nPairs of 5 is taken as 2 and no search
@@ -57,26 +67,41 @@
   if (len < 4) return 0;
   ttf_read_buf(state, ttf, off, 4, head);
   if (state->error != SUCCESS) return (FS_LONG)state->error;
-  // The table head is version then nTables; the walk also stops when the next subtable head would
-  // pass the table's end.
+  // The table head is version then nTables, 16 bits each.
   FS_ULONG count = get_u16(head + 2);
   FS_ULONG at = 4;  // from the table's start
-  for (FS_ULONG i = 0; i < count && at + kSubtableHead <= len; i++) {
-    FS_BYTE sub[kSubtableHead];
-    ttf_read_buf(state, ttf, off + at, kSubtableHead, sub);
+  FS_ULONG head_size = kSubtableHead;
+  const bool v1 = get_u32(head) == kVersion1;
+  if (v1) {
+    // The version fills the 4 bytes read, and a 32-bit nTables follows it.
+    if (len < 8) return 0;
+    ttf_read_buf(state, ttf, off + 4, 4, head);
     if (state->error != SUCCESS) return (FS_LONG)state->error;
-    FS_ULONG length = get_u16(sub + 2);
-    // Only the subtable's version word is tested: the first that reads 0 is kept and the walk
-    // ends.
-    if (get_u16(sub) == 0) {
+    count = get_u32(head);
+    at = 8;
+    head_size = kSubtableHeadV1;
+  }
+  // The walk also stops when the next subtable head would pass the table's end; `at` itself never
+  // passes `len`.
+  for (FS_ULONG i = 0; i < count && head_size <= len - at; i++) {
+    FS_BYTE sub[kSubtableHeadV1];
+    ttf_read_buf(state, ttf, off + at, head_size, sub);
+    if (state->error != SUCCESS) return (FS_LONG)state->error;
+    FS_ULONG length = v1 ? get_u32(sub) : get_u16(sub + 2);
+    // Only the subtable's version word is tested, or its coverage in a version 1.0 table, which
+    // has no such word: the first that passes is kept and the walk ends.
+    const bool wanted = v1 ? (get_u16(sub + 4) & kCoverageV1) == 0 : get_u16(sub) == 0;
+    if (wanted) {
       // The body, no further than the table's end.
       FS_ULONG room = len - at;
       // A stated length past the table is cut to what remains, so pair_count never reaches beyond
       // it.
       if (length > room) length = room;
-      FS_ULONG size = length > kSubtableHead ? length - kSubtableHead : 0;
+      FS_ULONG size = length > head_size ? length - head_size : 0;
       if (size == 0) return 0;
-      FS_ULONG from = off + at + kSubtableHead;
+      // Only a 32-bit length can exceed this; the pairs kept are still in order.
+      if (size > kMaxBody) size = kMaxBody;
+      FS_ULONG from = off + at + head_size;
       // In a memory image the body is pointed at in place; otherwise it is read into a heap block
       // that delete_kern frees.
       if (ttf->memptr != nullptr) {
@@ -87,10 +112,11 @@
           return state->error ? (FS_LONG)state->error : fail(state, ERR_MALLOC_FAIL);
         lfnt->kerning = (KSTf0_data*)copy;
       }
-      lfnt->kern_subtable_length = (FS_USHORT)length;
+      lfnt->kern_subtable_length = (FS_USHORT)(size + kSubtableHead);
       return 0;
     }
-    if (length < kSubtableHead) break;  // a zero length would never move
+    // A zero length would never move, and one past the table's end leaves nothing to walk to.
+    if (length < head_size || length > len - at) break;
     at += length;
   }
   return 0;
